The output options dialog can be opened when a workbook was already chosen, but its tests hardly cover that. The case where the user gives up after a failed file choice starts from the printer, so a dialog that always fell back to the printer would pass. The tests should pin that Cancel and the close box bring an earlier workbook back, after a cancelled save dialog and after a refused name, and that a newly accepted file replaces it. They should also check the stored output folder. Otherwise a report could silently change its destination. The dialog's behaviour stays as it is.

The dialog has two starting points that matter: output goes to the printer, or a workbook has already been accepted. `SetUp` puts `PrintToPrinter` at `kTrue`, so a test starts from the printer unless it says otherwise. `PrinterChoice` does say otherwise, but it sets only `PrintToExcel`, `PrintToPrinter` and `ExcelFile`. An accepted workbook also has an output type, a folder and a file name, so that starting state is only half of what a real earlier choice leaves behind.

The weak spot is `CancelAfterAFailedFileChoiceLeavesThePrinter`. It queues a cancelled save dialog, leaves by `Command1_Click` or by `close`, and by its name expects the printer afterwards. Because the printer is also where the test begins, two different behaviours look the same: restoring the settings the dialog opened with, and resetting to the printer unconditionally. The top comment makes this worse, since it says that such a sequence "falls back to the printer".

What the program promises is the first behaviour. `OutputSettings` is documented as taken when the dialog opens and put back when the user gives up after a failed file choice, and `FilterOutputForm` holds such a value as the settings the window found. So a user who already has a workbook, tries another file and gives up should still have the first workbook. I want a test that fails if that restoring ever becomes a fixed reset.

A concrete example shows the gap. Suppose the dialog opens with `PrintToExcel` at `kTrue`, `ExcelFile` at `kTrue`, the folder `/var/tmp/` and the name `Earlier.XLSX`. The user clicks OK, cancels the save dialog and then cancels the options dialog. The present cancel test never sets up this state, so a dialog that ended here with `PrintToPrinter` at `kTrue` would go unnoticed. With the new case, `ExpectEarlierWorkbook` requires `PrintToPrinter` at `kFalse`, both Excel flags at `kTrue`, and the same folder and name.

The file choice can fail in two ways, and I want both. A cancelled save dialog gives `std::nullopt`, while a refused name such as `/tmp/Q1 Report.xlsx` gets as far as the check. The second way is more interesting for the folder and the name, because a candidate path exists by then and could be stored too early. `GetOutputFile` is documented to leave the stored choice unchanged when it fails, so expecting `/var/tmp/` and `Earlier.XLSX` afterwards rests on a stated contract.

Crossing the two failures with the two ways of leaving gives four combinations. Each one has to call `ChooseEarlierWorkbook` again, otherwise a fault in one round would leak into the next. Each one also sets `G.DialogOK` to `kTrue` first, as the printer case already does, so that the final `kFalse` shows that the dialog gave the answer. A `SCOPED_TRACE` with the refused path, or the word "cancelled", tells which failure was in play when a check breaks.

I keep `DialogOK` out of `ChooseEarlierWorkbook` on purpose. It is tempting to include it, because an accepted workbook does leave it true. But `PrinterChoice` will use the same helper, and a preset `kTrue` could hide an OK that forgot to set it. The helper therefore covers just the output settings, and the test that needs a stale answer sets it itself.

The opposite direction deserves a case too: an earlier workbook exists and the user accepts a new file. Here the script queues `/tmp/Budget.2025.xls` and clicks OK once, without touching the radio buttons, because the dialog should open with Excel already selected. The expected result is the folder `/tmp/` and the name `Budget.XLSX`, with exactly one file request. That count matters because it shows that the dialog asks again and does not quietly accept the old workbook.

The earlier workbook sits in `/var/tmp/` while the new files sit in `/tmp/`. If both shared a folder, a dialog that updated the name and forgot the folder would pass. The present Excel case has the same blind spot in a simpler form, since it checks `OutputFileName` but not where that file goes. The save function is documented to give a folder ending in "/", so for `/tmp/Budget.2025.xls` the value must be `/tmp/`, and one more expectation there closes it.

The two ways of leaving are now a local array inside the printer case. The new case needs the same pair, so I move it to the unnamed namespace as `kWaysToLeave`, and both tests loop over it. Copying the array would be shorter to write, but a third way of leaving would then have to be added twice. The loop variable keeps its name, so the body of the printer case needs no rework.

I considered parameterising the existing cancel test over both starting states. That would make its name wrong and would need a table of expected values for each start, which hides the point. A separate test named after the earlier workbook reads better in a failure list, and the printer case keeps its own meaning: no workbook before, none after. For `PrinterChoice`, replacing the three assignments with `ChooseEarlierWorkbook` keeps the same flag values and makes the start a complete workbook choice.

Two small things follow. `std::optional` and `std::string` now appear in a declaration of the test's own, so I include their headers directly. The top comment must also stop promising the printer in general and say that giving up brings back the settings the dialog opened with. The dialog itself needs no change. What remains to be confirmed by running the tests is that the form restores its saved settings on both exits when they describe a workbook; the declarations say so, and the printer case already relies on the same path.

@@ -3,12 +3,15 @@
  * FilterOutput::Instance().Show() runs it. SetUp resets the globals to a printer choice with no
  * Excel file and DialogOK false. The tests check that Cancel keeps the earlier choice, that OK on
  * the printer clears the Excel flags without asking for a file, and that OK on Excel keeps asking
- * for a save file until one is accepted. A cancelled file choice followed by Cancel or the close
- * box falls back to the printer.
+ * for a save file until one is accepted. Giving up after a failed file choice, by Cancel or the
+ * close box, brings back the settings the dialog opened with: the printer, or the workbook chosen
+ * earlier.
  */
 #include "core/FilterOutput.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 
 namespace qvx {
 namespace {
+
+// The ways to give up the dialog: the Cancel button and the close box.
+const std::function<void(FilterOutputForm&)> kWaysToLeave[] = {
+    [](FilterOutputForm& f) { f.Command1_Click(); },
+    [](FilterOutputForm& f) { f.close(); },
+};
 
 class FilterOutputTest : public ::testing::Test {
  protected:
@@ -36,6 +45,24 @@
     ui->QueueForm([&](ui::Form& f) { user(dynamic_cast<FilterOutputForm&>(f)); });
     FilterOutput::Instance().Show();
   }
+  // The settings an accepted workbook leaves, in another folder than the files chosen later.
+  // DialogOK is left alone, so that a test still sees the dialog set it.
+  void ChooseEarlierWorkbook() {
+    G.PrintToPrinter = kFalse;
+    G.PrintToExcel = kTrue;
+    G.ExcelFile = kTrue;
+    G.OutputType = "EXCEL";
+    G.OutputFolder = "/var/tmp/";
+    G.OutputFileName = "Earlier.XLSX";
+  }
+  void ExpectEarlierWorkbook() {
+    EXPECT_EQ(G.PrintToPrinter, kFalse);
+    EXPECT_EQ(G.PrintToExcel, kTrue);
+    EXPECT_EQ(G.ExcelFile, kTrue);
+    EXPECT_EQ(G.OutputType, "EXCEL");
+    EXPECT_EQ(G.OutputFolder, "/var/tmp/");
+    EXPECT_EQ(G.OutputFileName, "Earlier.XLSX");
+  }
   test::ScriptedUiScope ui;
 };
 
@@ -54,9 +81,7 @@
 }
 
 TEST_F(FilterOutputTest, PrinterChoice) {
-  G.PrintToExcel = kTrue;
-  G.PrintToPrinter = kFalse;
-  G.ExcelFile = kTrue;
+  ChooseEarlierWorkbook();
   Run([](FilterOutputForm& f) {
     f.OptPrinter.setChecked(true);
     f.Exit_Click();
@@ -89,15 +114,12 @@
   EXPECT_EQ(G.PrintToPrinter, kFalse);
   EXPECT_EQ(G.ExcelFile, kTrue);
   EXPECT_EQ(G.OutputType, "EXCEL");
+  EXPECT_EQ(G.OutputFolder, "/tmp/");
   EXPECT_EQ(G.OutputFileName, "Budget.XLSX");
 }
 
 TEST_F(FilterOutputTest, CancelAfterAFailedFileChoiceLeavesThePrinter) {
-  const std::function<void(FilterOutputForm&)> ways[] = {
-      [](FilterOutputForm& f) { f.Command1_Click(); },
-      [](FilterOutputForm& f) { f.close(); },
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWaysToLeave) {
     G.DialogOK = kTrue;  // an earlier answer must not stand
     ui->QueueFile(std::nullopt);
     Run([&](FilterOutputForm& f) {
@@ -114,5 +136,42 @@
   }
 }
 
+TEST_F(FilterOutputTest, CancelAfterAFailedFileChoiceKeepsTheEarlierWorkbook) {
+  const std::optional<std::string> failures[] = {
+      std::nullopt,                        // the save dialog cancelled
+      std::string("/tmp/Q1 Report.xlsx"),  // a name that is refused
+  };
+  for (const auto& way : kWaysToLeave) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.value_or("cancelled"));
+      ChooseEarlierWorkbook();
+      G.DialogOK = kTrue;  // an earlier answer must not stand
+      ui->QueueFile(failure);
+      Run([&](FilterOutputForm& f) {
+        f.Exit_Click();
+        EXPECT_TRUE(f.Loaded());
+        way(f);
+      });
+      EXPECT_EQ(G.DialogOK, kFalse);
+      ExpectEarlierWorkbook();
+    }
+  }
+}
+
+TEST_F(FilterOutputTest, ExcelChoiceReplacesTheEarlierWorkbook) {
+  ChooseEarlierWorkbook();
+  ui->QueueFile(std::string("/tmp/Budget.2025.xls"));
+  Run([](FilterOutputForm& f) {
+    f.Exit_Click();  // Excel is already selected
+    EXPECT_FALSE(f.Loaded());
+  });
+  EXPECT_EQ(ui->fileRequests.size(), 1u);
+  EXPECT_EQ(G.DialogOK, kTrue);
+  EXPECT_EQ(G.PrintToExcel, kTrue);
+  EXPECT_EQ(G.ExcelFile, kTrue);
+  EXPECT_EQ(G.OutputFolder, "/tmp/");
+  EXPECT_EQ(G.OutputFileName, "Budget.XLSX");
+}
+
 }  // namespace
 }  // namespace qvx
